Load and Save in TClientConfig each spell out the same "user.cfg" key names as string literals, and nearly every access repeats the INI object and the section name as well. A misspelled key on one side compiles silently and loses that setting. Please give each fixed key name a single definition that both methods use, and make the reads and writes state their section once, so the two methods can be compared at a glance. Key spelling, defaults, key order and the contents of the written file must stay exactly as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Load reads "lastuser" with text(ini, kUserSection, "lastuser"), and Save writes it with ini.SetValue(kUserSection, "lastuser", ...). The two literals have to match by eye. The same holds for all twelve fixed keys: seven in the user section and five in the network section.

The cost of a slip is a quiet one. If one side said "LastSever", the compiler would accept it, integer would find no key and return its default of 0, and the user's last server would be forgotten at each start. "FirewallPassword" is the most exposed name, because it is spelled once in Load and twice in Save: once where the old value is checked and once where the new value is written.

The second awkwardness is the calling shape. The helpers text and integer take the INI object, the section and the key on every call, although the object never changes within a method and the section changes only between groups of keys. Save does not even have matching helpers. It calls SetValue and SetLongValue directly, and it wraps the texts in oneLine and adds c_str() by hand. A line in Load therefore looks quite different from its counterpart in Save.

I want two things: one constant per fixed key, and a small object that stands for one section of an open file. I call it TIniSection and keep it in the anonymous namespace, since it serves this file's format and nothing else needs it. It holds a reference to the CSimpleIniA and the section name. It offers Text, Integer and KeyNames for reading, and SetText, SetInteger and Clear for writing.

The class StaticProperties table suggests another way, namely a table of keys and member pointers that drives both directions. I decide against it. The members are texts, integers and one flag that is stored as "1" or empty, so the table would need either several element types or one table per type. Separate tables would also change the order in which Save sets the keys, and that order probably decides how a freshly created file is laid out. Plain calls in the present order avoid the question.

Key constants alone would remove the risk of mismatched spelling, but each call would still carry the INI object and the section. The section object alone would tidy the calls and leave the literals doubled. The two belong together: with both in place, LastNet reads as userSection.Integer(kLastNetKey, 0) in Load and userSection.SetInteger(kLastNetKey, LastNet) in Save.

Reading must give the same results. Today text asks for a null default and turns null into an empty string. Text asks GetValue for an empty default directly, so a missing key still gives an empty string. Integer keeps the null check, because it has to tell a missing key from a present one before it calls ParseInteger. If "FirewallPort" is absent, both the present code and the new code give kDefaultProxyPort. If it holds "$1F90", ParseInteger accepts the hexadecimal form and both give 8080. If "LastServer" holds "abc", both give 0.

Writing needs more care, because SetText always passes its value through oneLine. Today three kinds of value skip that call: the savepassword flag, the protected marker and the empty password field. The flag is "1" or empty and the marker is "{keyring}", so none of them contains a line break and oneLine returns them as they are. The account name has already been through oneLine with the isKey flag before it is trimmed, so a second pass finds nothing to replace. A LastUser of "a", a line break and "b" is still written as "a b", exactly as now.

The isKey treatment stays outside the section object. Only account names are used as keys built from user input, and Save already prepares them with Trim(oneLine(user, true)) and skips empty results. If SetText did this to keys as well, the skip would have to move too, and the fixed key constants would take part in a treatment they do not need.

The account list is the one place where Load works with library types such as TNamesDepend and the LoadOrder comparison. That detail moves into KeyNames, together with the explanation of why the sort is there. For a section that lists "zeta" before "alpha", the present loop fills UserList with zeta and then alpha, and KeyNames returns the same sequence. When the section is missing, the name list is empty and UserList becomes empty, just as it does after the present clear call. In Save, Clear deletes the whole section, so removed accounts still vanish.

The order of operations around the stored password matters, and I keep it. When ProxyPassword is empty and proxyPasswordUnread_ is false, Save reads the old "FirewallPassword" value to decide whether the store entry should go, and only afterwards overwrites the field. TIniSection keeps no copy of any value: each Text call goes to the CSimpleIniA at that moment, so the check still sees what the file held. The comment there refers to the SetValue below, which would no longer be true, so it has to name SetText instead.

The local names need a little thought. The loop over UserList already uses user as its variable, so a section object of the same name would be shadowed. I use userSection, listSection and netSection, which also say plainly what they are. In Load the objects are const, because that method only reads, and the setters are non-const members, so a write there would not compile.

The public interface of TClientConfig does not change, so the code that calls Load at start-up and then ApplyDefaults goes on as before. The constants keep the exact stored spellings, including the mixed case of "SYSResourceFile" beside "lastuser", because existing files depend on them. For the same reason the odd section name "userlisg" stays as it is, and a comment above the keys says that the spelling is the stored format.

Tests that save and load again only partly protect this work, because a constant with a wrong spelling would pass a round trip: both methods would agree on the wrong name. What deserves pinning down is the literal file. One check should load a file written by hand with all twelve keys and two accounts in non-alphabetical order, and compare every member. Another should save known values and look for lines such as "LastUserType=1" and "FirewallHost=" followed by the host in the output. Whether the present tests already cover each key this way still has to be checked.

@@ -41,23 +41,20 @@
 constexpr const char* kUserListSection = "userlisg";
 constexpr const char* kNetSection = "NetSetting";
 
-// A missing key reads as an empty string, never a null pointer.
-std::string text(const CSimpleIniA& ini, const char* section, const char* key)
-{
-    const char* value = ini.GetValue(section, key, nullptr);
-    return value ? value : "";
-}
-
-// A missing key gives the default; text that is present goes to ParseInteger with the same
-// default.
-int32_t integer(const CSimpleIniA& ini, const char* section, const char* key, int32_t defaultValue)
-{
-    const char* value = ini.GetValue(section, key, nullptr);
-    if (!value) {
-        return defaultValue;
-    }
-    return static_cast<int32_t>(TIniSerializer::ParseInteger(value, defaultValue));
-}
+// The fixed keys of "user.cfg", each spelled once for both Load and Save. The spelling is the
+// stored format and must not change.
+constexpr const char* kLanguageKey = "SYSResourceFile";
+constexpr const char* kLastUserKey = "lastuser";
+constexpr const char* kLastUserTypeKey = "LastUserType";
+constexpr const char* kLastServerKey = "LastServer";
+constexpr const char* kLastNetKey = "LastNet";
+constexpr const char* kSavePasswordKey = "savepassword";
+constexpr const char* kUserPasswordKey = "userpassword";
+constexpr const char* kFirewallTypesKey = "FirewallTypes";
+constexpr const char* kFirewallHostKey = "FirewallHost";
+constexpr const char* kFirewallPortKey = "FirewallPort";
+constexpr const char* kFirewallUserKey = "FirewallUser";
+constexpr const char* kFirewallPasswordKey = "FirewallPassword";
 
 // Values and keys typed by the user must stay on their own line: a line break or "=" in them would
 // otherwise add keys or sections of its own to the file.
@@ -73,6 +70,48 @@
     return value;
 }
 
+// One section of an open INI file: Load and Save name the section once and then only its keys.
+// Nothing is copied, so a read always gives what the INI object holds at that moment.
+class TIniSection
+{
+public:
+    TIniSection(CSimpleIniA& ini, const char* name) : ini_(ini), name_(name) {}
+
+    // A missing key reads as an empty string, never a null pointer.
+    std::string Text(const char* key) const { return ini_.GetValue(name_, key, ""); }
+
+    // A missing key gives the default; text that is present goes to ParseInteger with the same
+    // default.
+    int32_t Integer(const char* key, int32_t defaultValue) const
+    {
+        const char* value = ini_.GetValue(name_, key, nullptr);
+        return value ? static_cast<int32_t>(TIniSerializer::ParseInteger(value, defaultValue)) : defaultValue;
+    }
+
+    // The key names in the order the file lists them, which is what sorting by load order gives.
+    std::vector<std::string> KeyNames() const
+    {
+        CSimpleIniA::TNamesDepend keys;
+        ini_.GetAllKeys(name_, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        std::vector<std::string> names;
+        for (const auto& key : keys) {
+            names.emplace_back(key.pItem);
+        }
+        return names;
+    }
+
+    // The value is kept on one line; the key is written as given.
+    void SetText(const char* key, const std::string& value) { ini_.SetValue(name_, key, oneLine(value).c_str()); }
+    void SetInteger(const char* key, int32_t value) { ini_.SetLongValue(name_, key, value); }
+    // Removes the section with all its keys.
+    void Clear() { ini_.Delete(name_, nullptr); }
+
+private:
+    CSimpleIniA& ini_;
+    const char* name_;
+};
+
 } // namespace
 
 TClientConfig::TClientConfig() : LanguageName(kDefaultLanguage), ProgramFolder(GetAppPath()) {}
@@ -137,31 +176,27 @@
     ini.SetUnicode(true);
     ini.LoadFile(UserConfigFileName().c_str());
 
-    LanguageName = text(ini, kUserSection, "SYSResourceFile");
-    LastUser = text(ini, kUserSection, "lastuser");
-    LastUserType = integer(ini, kUserSection, "LastUserType", 0);
-    LastServer = integer(ini, kUserSection, "LastServer", 0);
-    LastNet = integer(ini, kUserSection, "LastNet", 0);
-    SavePassword = Trim(text(ini, kUserSection, "savepassword")) == "1";
-    UserPassword = text(ini, kUserSection, "userpassword");
-
-    UserList.clear();
-    CSimpleIniA::TNamesDepend keys;
-    ini.GetAllKeys(kUserListSection, keys);
-    // Sorting by load order keeps the accounts in the order the file lists them; only key names
-    // are kept.
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
-    for (const auto& key : keys) {
-        UserList.emplace_back(key.pItem);
-    }
-
-    ProxyIs = integer(ini, kNetSection, "FirewallTypes", 0);
-    ProxyHost = text(ini, kNetSection, "FirewallHost");
-    ProxyPort = integer(ini, kNetSection, "FirewallPort", kDefaultProxyPort);
-    ProxyUser = text(ini, kNetSection, "FirewallUser");
+    const TIniSection userSection(ini, kUserSection);
+    LanguageName = userSection.Text(kLanguageKey);
+    LastUser = userSection.Text(kLastUserKey);
+    LastUserType = userSection.Integer(kLastUserTypeKey, 0);
+    LastServer = userSection.Integer(kLastServerKey, 0);
+    LastNet = userSection.Integer(kLastNetKey, 0);
+    SavePassword = Trim(userSection.Text(kSavePasswordKey)) == "1";
+    UserPassword = userSection.Text(kUserPasswordKey);
+
+    // The accounts are the key names of their section; the values are not read.
+    const TIniSection listSection(ini, kUserListSection);
+    UserList = listSection.KeyNames();
+
+    const TIniSection netSection(ini, kNetSection);
+    ProxyIs = netSection.Integer(kFirewallTypesKey, 0);
+    ProxyHost = netSection.Text(kFirewallHostKey);
+    ProxyPort = netSection.Integer(kFirewallPortKey, kDefaultProxyPort);
+    ProxyUser = netSection.Text(kFirewallUserKey);
     ProxyPassword.clear();
     proxyPasswordUnread_ = false;
-    const std::string stored = text(ini, kNetSection, "FirewallPassword");
+    const std::string stored = netSection.Text(kFirewallPasswordKey);
     if (stored == kProtectedMarker) {
         std::string error = "no password store";
         if (!PasswordStore || !PasswordStore->ReadPassword(ProxyPasswordKey(), ProxyPassword, &error)) {
@@ -188,15 +223,16 @@
     // Loading the current file first keeps every section and key this method does not set.
     ini.LoadFile(fileName.c_str());
 
-    ini.SetValue(kUserSection, "SYSResourceFile", oneLine(LanguageName).c_str());
-    ini.SetValue(kUserSection, "lastuser", oneLine(LastUser).c_str());
-    ini.SetLongValue(kUserSection, "LastUserType", LastUserType);
-    ini.SetLongValue(kUserSection, "LastServer", LastServer);
-    ini.SetLongValue(kUserSection, "LastNet", LastNet);
+    TIniSection userSection(ini, kUserSection);
+    userSection.SetText(kLanguageKey, LanguageName);
+    userSection.SetText(kLastUserKey, LastUser);
+    userSection.SetInteger(kLastUserTypeKey, LastUserType);
+    userSection.SetInteger(kLastServerKey, LastServer);
+    userSection.SetInteger(kLastNetKey, LastNet);
     // Load treats anything but "1" after trimming as false, so an empty value reads back
     // unchanged.
-    ini.SetValue(kUserSection, "savepassword", SavePassword ? "1" : "");
-    ini.SetValue(kUserSection, "userpassword", oneLine(UserPassword).c_str());
+    userSection.SetText(kSavePasswordKey, SavePassword ? "1" : "");
+    userSection.SetText(kUserPasswordKey, UserPassword);
 
     // Compared without case: with UserList {"AB"} and LastUser "ab", nothing is added.
     if (!LastUser.empty() && std::none_of(UserList.begin(), UserList.end(),
@@ -205,22 +241,24 @@
     }
     // The section is rebuilt so removed accounts vanish; each account is written as both key and
     // value, and one that trims to nothing is skipped.
-    ini.Delete(kUserListSection, nullptr);
+    TIniSection listSection(ini, kUserListSection);
+    listSection.Clear();
     for (const std::string& user : UserList) {
         const std::string key = Trim(oneLine(user, true));
         if (!key.empty()) {
-            ini.SetValue(kUserListSection, key.c_str(), key.c_str());
-        }
-    }
-
-    ini.SetLongValue(kNetSection, "FirewallTypes", ProxyIs);
-    ini.SetValue(kNetSection, "FirewallHost", oneLine(ProxyHost).c_str());
-    ini.SetLongValue(kNetSection, "FirewallPort", ProxyPort);
-    ini.SetValue(kNetSection, "FirewallUser", oneLine(ProxyUser).c_str());
+            listSection.SetText(key.c_str(), key);
+        }
+    }
+
+    TIniSection netSection(ini, kNetSection);
+    netSection.SetInteger(kFirewallTypesKey, ProxyIs);
+    netSection.SetText(kFirewallHostKey, ProxyHost);
+    netSection.SetInteger(kFirewallPortKey, ProxyPort);
+    netSection.SetText(kFirewallUserKey, ProxyUser);
     // A password stored successfully writes the marker; a missing or refusing store leaves the
     // field empty. An empty password Load could not read writes the marker back. An empty password
     // whose file still holds the marker removes the store entry; that check reads the old value,
-    // so it must precede the SetValue below.
+    // so it must precede the SetText below.
     std::string protectedForm;
     if (!ProxyPassword.empty()) {
         std::string error = "no password store";
@@ -231,10 +269,10 @@
         }
     } else if (proxyPasswordUnread_) {
         protectedForm = kProtectedMarker;
-    } else if (PasswordStore && text(ini, kNetSection, "FirewallPassword") == kProtectedMarker) {
+    } else if (PasswordStore && netSection.Text(kFirewallPasswordKey) == kProtectedMarker) {
         PasswordStore->DeletePassword(ProxyPasswordKey());
     }
-    ini.SetValue(kNetSection, "FirewallPassword", protectedForm.c_str());
+    netSection.SetText(kFirewallPasswordKey, protectedForm);
 
     std::string content;
     // A negative SimpleIni result means no text was produced, and nothing is written.
